The refresh-period cases check `parse_signed_decimal` only through `process_info_refresh_duration_ms`. A rejected text turns into 50 there, so a rejection looks the same as a parsed 50, and a parser that wrongly returned 50 for bad input would still pass. Please have the existing cases state whether the text parses, and check that on the parser as well as on the setting. Also cover an explicit "50", signed zeros, long runs of leading zeros, stray characters inside or after the digits, and views that end before their buffer does. No existing expectation should be weakened.

The refresh-period test feeds one text at a time to `BR_PROCESS_INFO_REFRESH_DURATION_MS` and compares `process_info_refresh_duration_ms` with a number. For a well-formed text, that number is the parsed value. For a malformed text it is 50, because the setting takes its default. The table therefore uses a plain `std::int64_t` for two different outcomes: "this parsed as N" and "this did not parse".

That matters because `bootstrap_settings.h` declares `parse_signed_decimal` as a public function returning `std::optional<std::int64_t>`, and its contract is that anything other than a whole signed decimal in range gives none. The tests see the function only after the default has been applied. A parser that returned 50 instead of none for "100ms" would break that contract, yet the present row for "100ms" would still pass.

The opposite mistake is hidden too. No row has the text "50", and adding one to the present table would prove little: if the parser wrongly rejected it, the setting would still be 50. The default value is the one input for which the setting cannot show what the parser did, so the check has to be made on the parser's own result.

I want the table to hold the parser's result as an optional. Accepted rows keep their numbers and rejected rows hold `std::nullopt`. Each row then makes two checks: `parse_signed_decimal(c.value)` equals the optional, and the setting equals that optional with 50 in place of none. The second check expects the same numbers as today, so nothing is loosened.

I considered leaving the table alone and writing a separate one for the parser. That would repeat every text, and the two lists could drift apart. I also considered using `kDefaultProcessInfoRefreshMs` for the fallback instead of the literal. The test name says fifty and the rows spell it out today, so a changed constant fails this test. Reading the expectation from the constant would lose that, and I keep the literal 50.

Two inputs show the difference. For "100 ", the present row expects 50 from the setting and says nothing about the parser. The new row expects none from the parser and 50 from the setting. For "50", the new row expects the parser to return 50 and the setting to be 50, so a rejection would fail the first check even though the second one passes.

With the parser called directly, some further forms are worth pinning down. Zero with either sign should be 0, and "-007" should be -7, since leading zeros are allowed after a sign. "+9223372036854775807" should reach the top of the range. A run of zeros followed by 42, with more digits than INT64_MAX has, should still be 42. The contract limits the value and not the length, so a digit-count shortcut would be a bug that the present rows do not catch.

The rejected side needs characters in other positions. The present rows cover a leading and a trailing space, but not a tab, a newline or a space between digits. I also want a space after the sign, a sign after the digits, the "-+5" order, a thousands comma, a decimal point and a hexadecimal prefix. All of them follow from the rule that after the optional sign only ASCII digits may appear. A much longer run of nines also belongs here, because one step past the limit is not the only way to overflow.

The parameter type brings one more risk. `parse_signed_decimal` takes a `std::string_view`, which need not end at a NUL, while the texts in the present table arrive as whole `std::string` values. An implementation that handed `data()` to a C function such as `strtoll` would read past the end of a shorter view. Taking pieces of "-12345" shows this: the first three characters must give -12, and the two characters from index 2 must give 23. The sign alone and an empty piece must both give none, although digits follow them in the buffer.

The same reasoning applies to a NUL inside the view. A four-character view holding "100" and a NUL is not all digits, so the result must be none, whereas a C-string reader would stop early and report 100. The length has to be given explicitly when that view is built, because constructing it from the literal alone would drop the NUL.

These extra forms go into tests named after the parser, not into the settings table. They describe the function's own contract, and the settings table already covers the step from none to 50. Splitting them into accepted texts, rejected texts and view bounds lets a failure name the broken property. Where a test loops, the message includes the text in quotes, as the existing loop does, so stray whitespace can be seen.

A few small things have to follow. The test file should include `<cstdint>`, `<optional>` and `<string_view>` itself, since it names those types and limits directly. The opening comment should say that the parser is also checked on its own, and why. No production code needs to change, because each new expectation comes from the contract stated with the declaration. The implementation probably follows that contract already, and running the tests will still have to confirm it.

@@ -1,15 +1,19 @@
 /*
  * Tests bootstrap_settings_from_env against a getter backed by a map. It covers the defaults,
- * texts passed on unchanged, the exact-word switches, the forms the refresh-period parser accepts
- * and rejects, and the order in which the variables are read. One test also reads the real process
- * environment through process_env_text.
+ * texts passed on unchanged, the exact-word switches, the refresh period and the order in which
+ * the variables are read. The forms that parse_signed_decimal accepts and rejects are also checked
+ * on the parser itself, because the setting shows a rejected text and "50" alike. One test also
+ * reads the real process environment through process_env_text.
  */
 #include "util/execution_env/bootstrap_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nv {
@@ -76,11 +80,12 @@
 TEST(BootstrapSettings, RefreshPeriodIsAWholeSignedDecimalOrFifty) {
   struct Case {
     std::string value;
-    std::int64_t expected;
+    std::optional<std::int64_t> parsed;  // none: the setting falls back to 50
   };
   // INT64_MAX and INT64_MIN parse, while one step beyond either falls back to 50. A single sign
   // and leading zeros are accepted; whitespace, suffixes and repeated signs are not.
   const Case kCases[] = {
+      {"50", 50},  // parsed, not the fallback
       {"100", 100},
       {"+100", 100},
       {"-5", -5},
@@ -88,26 +93,66 @@
       {"007", 7},
       {"9223372036854775807", 9223372036854775807},
       {"-9223372036854775808", INT64_MIN},
-      {"9223372036854775808", 50},
-      {"-9223372036854775809", 50},
-      {"100ms", 50},
-      {"1e3", 50},
-      {"+", 50},
-      {"-", 50},
-      {"", 50},
-      {" 100", 50},
-      {"100 ", 50},
-      {"+-5", 50},
-      {"--5", 50},
-      {"١٠", 50},  // non-ASCII digits
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"100ms", std::nullopt},
+      {"1e3", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"", std::nullopt},
+      {" 100", std::nullopt},
+      {"100 ", std::nullopt},
+      {"+-5", std::nullopt},
+      {"--5", std::nullopt},
+      {"١٠", std::nullopt},  // non-ASCII digits
   };
   for (const auto& c : kCases) {
+    EXPECT_EQ(parse_signed_decimal(c.value), c.parsed) << '"' << c.value << '"';
     const Env env{{"BR_PROCESS_INFO_REFRESH_DURATION_MS", c.value}};
     EXPECT_EQ(
         bootstrap_settings_from_env("python", "3", table(env)).process_info_refresh_duration_ms,
-        c.expected)
+        c.parsed.value_or(50))
         << '"' << c.value << '"';
   }
+}
+
+TEST(ParseSignedDecimal, AcceptsASignAndAnyNumberOfLeadingZeros) {
+  struct Case {
+    std::string_view text;
+    std::int64_t expected;
+  };
+  // The range limits the value, not the length: the last text has more digits than INT64_MAX.
+  const Case kCases[] = {
+      {"+0", 0},
+      {"-0", 0},
+      {"-007", -7},
+      {"+9223372036854775807", INT64_MAX},
+      {"0000000000000000000042", 42},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(parse_signed_decimal(c.text), c.expected) << '"' << c.text << '"';
+  }
+}
+
+TEST(ParseSignedDecimal, RejectsStrayCharactersAndFarOverflow) {
+  const std::string_view kTexts[] = {
+      "\t100", "100\n", "1 00", "- 5",  "-+5",
+      "5-",    "1,000", "1.0",  "0x10", "99999999999999999999999999",
+  };
+  for (const auto text : kTexts) {
+    EXPECT_EQ(parse_signed_decimal(text), std::nullopt) << '"' << text << '"';
+  }
+}
+
+TEST(ParseSignedDecimal, ReadsExactlyTheGivenView) {
+  // The characters after a view's end are not part of the text, even when they are digits.
+  const std::string_view text = "-12345";
+  EXPECT_EQ(parse_signed_decimal(text.substr(0, 3)), -12);
+  EXPECT_EQ(parse_signed_decimal(text.substr(2, 2)), 23);
+  EXPECT_EQ(parse_signed_decimal(text.substr(0, 1)), std::nullopt);
+  EXPECT_EQ(parse_signed_decimal(text.substr(1, 0)), std::nullopt);
+  // A NUL inside the view is a character like any other, so it does not end the number.
+  EXPECT_EQ(parse_signed_decimal(std::string_view("100\0", 4)), std::nullopt);
 }
 
 TEST(BootstrapSettings, ReadsTheSixVariablesInOrder) {
